When one of the killed-edit tests fails, the output often does not say enough to find the fault. Several expectations omit the kill point, and the others say "killed at call" even for the run that got through. A std::exception from a check is reported without its call. A std::exception thrown by the work in the child is not reported as such. Failures in a check should state how the run ended, at which call, and which files with which sizes it left. Failed preparation and work that never ends should also be reported clearly. What the tests require must stay the same.

These tests run the same work many times, moving the kill point each time, so a failure is only useful if it identifies the run that caused it. At present kill_everywhere passes the number to check(call), and each test has to stream "killed at call " into its own expectations. That duty is met only in part. In the first shapefile test, the expectations on the .fixes.swap file and on the row count after the second ChangeRows carry no call number. The WhyReadOnly expectations in the field test and the GeoPackage test lack it too.

The text is also wrong in one case. kill_everywhere calls check after the run that returns ChildEnd::kFinished as well, since the finished branch comes after the check. If the rows are wrong after that last run, the message still claims that the run was killed. Someone reading it would look for a torn write, when in fact the complete edit gave the wrong rows.

Exceptions are worse. Suppose that OgrFeatureClass::Open raises RuntimeError 70 inside a check at call 35. Nothing in kill_everywhere catches it, so it leaves the loop, and the local variable call is gone by the time GoogleTest reports the exception text. Neither the 35 nor the 70 appears unless the description happens to contain it. With the new code the failure reads "the check threw error 70: " followed by the description, and the trace says that the run was killed at call 35.

SCOPED_TRACE in kill_everywhere is the natural tool for the call number. It attaches one text to every failure raised while it is in scope, including those from expectations that somebody adds later. The alternative is to append the missing text to the remaining expectations, but that repeats the same words and still depends on everyone remembering them. With the trace in place, the individual messages are redundant, so I remove them and let check take no argument. The conditions of the expectations stay exactly as they are.

A trace alone does not cover exceptions, because it is popped while the stack unwinds, before an outer handler sees the exception. The catch therefore has to sit inside the loop, within the scope of the trace, and turn the std::exception into an ADD_FAILURE. The existing HasFailure test right after the check then stops the loop at the first bad kill point, as it does for a failed expectation.

The call number says when the child died, but not what it left behind. The first shapefile check calls FinishInterrupted, which may move files, and then edits the rows again. By the time somebody could look, the evidence has changed, and the scratch folder is deleted at the end anyway. So I record the listing before check runs. I include sizes because a truncated table and a whole one have the same name. I also walk subfolders, since ShapefileWorkspace builds a new shapefile in a temporary folder beside its final place. This is why kill_everywhere needs the folder as a parameter.

The existing NamesIn helper returns names only, and only those at the top level, so it does not serve this purpose. It stays in use for the check that reading leaves the folder alone. The listing is built for every run, although it is printed only on failure. That costs one walk over a handful of files, which is small next to forking and tracing a child.

The work itself runs in the child, and RunAndKillAt calls it without a handler. An exception there travels up the child's copy of the stack, while the parent receives kFinished for any exit or fatal signal. The parent can then blame the data for a fault that is really in the work. I wrap the work so that a std::exception is written to a small file in a separate scratch folder, after which the child leaves through _exit. That exit also avoids running the child's copies of the destructors, one of which would delete the folder that the parent still uses.

The note must not disturb what the tests measure. It lies outside the folder under test, so neither NamesIn nor the listing sees it, and the try block adds no system calls to work that succeeds. When the work does throw, a kill may land after the file is opened but before the text is written. An empty note is therefore not reported. A later kill point finds the complete text, and for that reason I test the contents rather than the existence of the file.

Preparation has a similar trap. A fatal assertion inside the prepare lambda returns only from that lambda, so the loop goes on to run the work on incomplete data and adds misleading failures. I check HasFailure directly after prepare and stop with a message that names the call. Any failure found there must come from this preparation, because earlier rounds with a failure have already returned.

The final FAIL says only that the work never ended. I add how often the work was killed and the bound kMostCalls. With step 1 that is 20000 kills at calls below 20000, while step 23 gives 870 kills under the same bound. This tells the reader whether the work is merely longer than the bound allows or was sampled coarsely.

Passing runs should behave as before: the same kill points, the same row comparisons and the same requirement of more than 20 kills. What deserves a deliberate trial is the failing side. Temporarily throwing from a check and from the work should each yield the text of the exception and a call number, and a false expectation in the last run should say that the run ended rather than that it was killed.

@@ -27,21 +27,64 @@
 // Upper bound on how far the kill point is moved before the work is taken never to end.
 constexpr int kMostCalls = 20000;
 
+/// What lies in a folder and below it, one sorted line each: files with their sizes, anything else with a "/".
+std::string files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const bool sized = entry.is_regular_file();
+        files.push_back(name + (sized ? " (" + std::to_string(entry.file_size()) + " bytes)" : std::string("/")));
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += "\n    " + file;
+    return files.empty() ? "nothing" : text;
+}
+
+/// What an exception says, after its number when it is a RuntimeError.
+std::string words_of(const std::exception& error) {
+    const auto* raised = dynamic_cast<const platform::RuntimeError*>(&error);
+    return (raised ? "error " + std::to_string(raised->Number) + ": " : std::string()) + error.what();
+}
+
 /// Runs `work` on fresh data again and again, killed one call (or `step` calls) later each time, until it gets through.
-/// `prepare` makes the data, `check` judges what a killed run left.
-void kill_everywhere(int step, const std::function<void()>& prepare, const std::function<void()>& work,
-                     const std::function<void(int)>& check) {
+/// `prepare` makes the data in `folder`, `check` judges what a run left there. Failures of `check` are reported with
+/// the end of the run, its call and the files that it left.
+void kill_everywhere(int step, const QuickFolder& folder, const std::function<void()>& prepare,
+                     const std::function<void()>& work, const std::function<void()>& check) {
     RegisterGdal();
+    // An exception cannot cross from the child to this process, so the child writes it down here.
+    const QuickFolder notes;
+    const fs::path note = notes / "thrown";
+    const auto noted_work = [&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            PutBytes(note, words_of(error));
+            ::_exit(1);
+        }
+    };
     // Counts the runs that were actually killed, so that a work with almost no calls can be told
     // from one the test really exercised.
     int killed = 0;
     for (int call = 0; call < kMostCalls; call += step) {
         prepare();
+        if (testing::Test::HasFailure()) FAIL() << "no data for the run to be killed at call " << call;
         // Kills the child at its `call`-th traced call; with step 1 every call from the first
         // onward is tried once.
-        const ChildEnd end = tests::RunAndKillAt(call, work);
+        const ChildEnd end = tests::RunAndKillAt(call, noted_work);
         if (end == ChildEnd::kCannotTrace) GTEST_SKIP() << "the system lets no test trace its children";
-        check(call);
+        // A kill between opening and writing the note leaves it empty; a later run then fills it.
+        const std::string thrown = Bytes(note);
+        if (!thrown.empty()) FAIL() << "the work threw before call " << call << ": " << thrown;
+        // Listed before the check, which may complete the change or work on the files.
+        const std::string ending = end == ChildEnd::kFinished ? "ended before its call " : "was killed at call ";
+        SCOPED_TRACE("the run " + ending + std::to_string(call) + " and left: " + files_in(folder.Path()));
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw " << words_of(error);
+        }
         // Stops at the first failing kill point so that one fault does not repeat thousands of
         // times.
         if (testing::Test::HasFailure()) return;
@@ -53,7 +96,7 @@
         }
         ++killed;
     }
-    FAIL() << "the work never ended";
+    FAIL() << "the work never ended: it was killed " << killed << " times, at calls below " << kMostCalls;
 }
 
 // Rows as "number:ID:V@x,y"; four fixes with V = i + 0.5 at (i, 10 * i), as MakeFixes makes them.
@@ -72,23 +115,23 @@
     };
     // Drops row 1 and stores the changed rows, the edit that kill_everywhere interrupts.
     const auto work = [&] { ChangeRows(*OgrFeatureClass::Open(shapefile.string()), {1}); };
-    const auto check = [&](int call) {
+    const auto check = [&] {
         // Who reads finds the rows that count, and leaves it to who changes them to put the files into their places.
         const auto left = NamesIn(folder.Path());
         const Rows rows = RowsOf(*OgrFeatureClass::Open(shapefile.string()));
-        EXPECT_THAT(rows, AnyOf(Eq(kOld), Eq(kMarked), Eq(kNew))) << "killed at call " << call;
+        EXPECT_THAT(rows, AnyOf(Eq(kOld), Eq(kMarked), Eq(kNew)));
         EXPECT_EQ(NamesIn(folder.Path()), left);
         // Only this call may complete a swap left by the killed run; the rows read before must
         // stay what they were.
         OgrFeatureClass::FinishInterrupted(shapefile.string());
         const auto features = OgrFeatureClass::Open(shapefile.string());
-        EXPECT_EQ(RowsOf(*features), rows) << "killed at call " << call;
+        EXPECT_EQ(RowsOf(*features), rows);
         EXPECT_FALSE(fs::exists(folder / ".fixes.swap"));
         // Whatever was left can be worked on.
         ChangeRows(*features, {0});
         EXPECT_EQ(RowsOf(*OgrFeatureClass::Open(shapefile.string())).size(), rows.size() - 1);
     };
-    kill_everywhere(1, prepare, work, check);
+    kill_everywhere(1, folder, prepare, work, check);
 }
 
 TEST(KilledEdits, Adding_a_field_is_done_or_not) {
@@ -101,36 +144,36 @@
     const auto work = [&] {
         OgrFeatureClass::Open(shapefile.string())->Table().AddField({"T_Cumul", platform::FieldType::kDouble, 0, 0});
     };
-    const auto check = [&](int call) {
+    const auto check = [&] {
         const auto features = OgrFeatureClass::Open(shapefile.string());
-        EXPECT_EQ(RowsOf(*features), kOld) << "killed at call " << call;
+        EXPECT_EQ(RowsOf(*features), kOld);
         // Either the field was added in full or not at all; the old rows must read the same in
         // both cases.
         EXPECT_THAT(features->Table().Fields().size(), AnyOf(2U, 3U));
         // An empty reason means the layer can still be edited after the kill.
         EXPECT_EQ(features->WhyReadOnly(), "");
     };
-    kill_everywhere(1, prepare, work, check);
+    kill_everywhere(1, folder, prepare, work, check);
 }
 
 TEST(KilledEdits, A_killed_publishing_leaves_a_whole_shapefile_or_none) {
     const QuickFolder folder;
     const auto prepare = [&] { folder.Clear(); };
     const auto work = [&] { MakeFixes(folder.Path(), 4); };
-    const auto check = [&](int call) {
+    const auto check = [&] {
         const auto found = ShapefileWorkspace().Open(folder.Path(), "fixes");
         if (found) {
             // A shapefile that opens must hold all four rows; a half-written one must not open as
             // one.
-            EXPECT_EQ(RowsOf(*found), kOld) << "killed at call " << call;
+            EXPECT_EQ(RowsOf(*found), kOld);
             return;
         }
         // Side files that stand alone may be somebody's, and are replaced when an older shapefile of the name would be.
         if (fs::exists(folder / "fixes.dbf")) ShapefileWorkspace().Delete(folder.Path(), "fixes");
         MakeFixes(folder.Path(), 4);
-        EXPECT_EQ(RowsOf(*ShapefileWorkspace().Open(folder.Path(), "fixes")), kOld) << "killed at call " << call;
-    };
-    kill_everywhere(1, prepare, work, check);
+        EXPECT_EQ(RowsOf(*ShapefileWorkspace().Open(folder.Path(), "fixes")), kOld);
+    };
+    kill_everywhere(1, folder, prepare, work, check);
 }
 
 // A transaction makes many more calls, and SQLite is trusted with each of them: some of them are tried.
@@ -158,14 +201,14 @@
     const auto work = [&] { ChangeRows(*OgrFeatureClass::Open(path.string()), {2}); };
     const Rows before = {"1:a0:0.5@0,0", "2:a1:1.5@1,10", "3:a2:2.5@2,20", "4:a3:3.5@3,30"};
     const Rows after = {"1:a0:-1@0,0", "3:a2:-1@2,20", "4:a3:-1@3,30"};
-    const auto check = [&](int call) {
+    const auto check = [&] {
         OgrFeatureClass::FinishInterrupted(path.string());
         const auto features = OgrFeatureClass::Open(path.string());
-        EXPECT_THAT(RowsOf(*features), AnyOf(Eq(before), Eq(after))) << "killed at call " << call;
+        EXPECT_THAT(RowsOf(*features), AnyOf(Eq(before), Eq(after)));
         EXPECT_EQ(features->WhyReadOnly(), "");
     };
     // Only every 23rd call is tried, which keeps the number of child runs down.
-    kill_everywhere(23, prepare, work, check);
+    kill_everywhere(23, folder, prepare, work, check);
 }
 
 }  // namespace
